The socket layer's tests leave three of its promises unchecked: a refused connect ends with the system's error code, a stream can stop sending while it still receives, and another thread can end a wait early. A regression in any of these would go unnoticed until a client hung or lost the end of a reply. Please extend the loopback tests to cover these outcomes. The wake-up cases should include a signal given before the wait, a signal being used up by one wait, and data still ending the wait. The existing checks must stay as they are.

The private slots of TestSocketApi name four tests besides the scopeId_data() table: scopeId, streamOutcomes, sendToClosedPeerIsLostNotFatal and datagramSourceAndInterface. The file comment describes the same coverage: raw sockets go through bindTo(), setNonBlocking(), connectTo() and the wait functions, and the outcomes are read as Connect, Wait and Io values. None of the four names points at a refused connect, a half-closed stream or an interrupted wait.

The layer documents all three. connectResult() returns 0 on success and the error code otherwise. shutdownSend() ends the sending direction while receiving goes on. The waitReadable() overload with a wakeUp argument ends early with TimedOut when it is signalled, and it consumes the signal. The TCP client and the capture receiver build on this layer, so a mistake here probably shows up there as a hang or a cut-off reply, far from its cause.

Each of these needs its own test, because each needs a different setup. Adding them to streamOutcomes would make one long test whose first failure hides the rest. I therefore plan two new stream tests right after streamOutcomes and one wake-up test after the datagram test, declared in the slot list in that same order.

For the refused connect I need a port that is certain to refuse. Picking a fixed number risks hitting a real service. Closing a listener and reusing its port leaves a gap in which another process can take the port. A stream socket that is bound to port 0 but never listens solves both problems: the kernel assigns the port, the socket keeps it for the whole test, and a connect to it on loopback is refused. The existing boundPort() helper reads the port number.

A non-blocking connect may report the refusal in two ways. It can return InProgress, in which case the socket becomes ready and connectResult() gives the code. It can also return Failed at once, in which case lastError() holds the code. The test accepts both, because the timing belongs to the kernel, but it rejects Connected. I read lastError() directly after connectTo(), before any test macro runs, so that nothing in between can overwrite errno.

As an example, say the kernel assigns port 40001 to the socket that does not listen. If connectTo() returns InProgress, waitWritable() has to return Ready and connectResult() has to return ECONNREFUSED. If connectTo() returns Failed, the value saved from lastError() has to be ECONNREFUSED. A connectResult() that always returned 0 would fail this comparison, which needs <cerrno> for the constant.

The half-close test cannot use QTcpSocket for the peer. When a QTcpSocket reads the end of the stream it disconnects itself, so it cannot be relied on to send an answer afterwards, and the answer is exactly what the test is about. I use a raw listener with ::listen() and ::accept() instead, both of which come from <sys/socket.h>, already included. Holder owns the accepted descriptor just as it owns the sockets that createSocket() makes.

The sequence in that test follows a short request. The client sends "ask", which is 3 bytes, and shuts down its sending direction. The peer must first receive Done with "ask" and only then Closed, which shows that the shutdown does not discard data already sent. The peer then sends "answer", and the client must still receive those bytes with Done. If shutdownSend() closed both directions, this last receive would fail.

I also send one more byte from the client at the end. The sending direction is shut, so the kernel answers with EPIPE, and the layer maps that to Io::Closed without raising SIGPIPE. This needs no loop or pause, because the socket's own state decides the result and not the arrival of a reset from the peer.

For the wake-up I want a real second thread, since that is how the call is meant to be used. QThread::create() does this with Qt alone, so the test does not depend on extra threading flags in the build. The thread sleeps 50 ms and then signals. If the main thread is slow to reach waitReadable(), the signal arrives before the wait, and the expected result is still the same.

A woken wait and an expired one both return TimedOut, so the return value alone proves nothing. I measure the time with QElapsedTimer. The wait allows 10000 ms, and the test requires it to end in less than 5000 ms. With the signal after about 50 ms there is ample room on a loaded machine, while a wake-up that did nothing would take the full 10000 ms and fail.

Consumption of the signal is checked in the opposite direction. A second wait of 100 ms without a new signal has to last at least 50 ms. If the first signal were still pending, this wait would return almost at once, with an elapsed time near 0. The bound is 50 and not 100 so that rounding of the timeout inside the layer cannot fail the test. After that, a signal given before the wait has to end a 10000 ms wait early too.

The last wake-up check makes sure that data still counts. With the wake-up idle, I send a 5-byte datagram through sendTo() to the bound receiver, and the same overload must return Ready. An implementation that looked only at the wake-up descriptor would return TimedOut there. I leave out the case in which data and a signal are both pending, because the layer does not say which one wins, and a test should not decide that by accident.

Cleanup needs some care. A QCOMPARE that fails returns from the test function at once, so the signalling thread must be joined before the first check on its result; otherwise a running QThread would be destroyed and its lambda would refer to a dead local. I store the outcome and the elapsed time, call wait() on the thread, and compare afterwards. The wake-up gets a small scope holder of its own, because closeWakeUp() is a different call from the closeSocket() in Holder. The file comment also has to change, since it describes every test except the one of scopeIdFor() as running against Qt's sockets.

@@ -1,18 +1,23 @@
 /*
- * Checks the thin socket layer in net:: against Qt's own sockets on loopback. scopeIdFor() is
- * tested on its own. The other tests create raw sockets with createSocket(), drive them through
- * bindTo(), setNonBlocking(), connectTo() and the wait functions, and read the outcomes as
- * Connect, Wait and Io values rather than error codes. Holder closes each raw socket when its test
- * returns.
+ * Checks the thin socket layer in net:: on loopback, against Qt's own sockets where they serve and
+ * against a second raw socket elsewhere. scopeIdFor() is tested on its own. The other tests create
+ * raw sockets with createSocket(), drive them through bindTo(), setNonBlocking(), connectTo() and
+ * the wait functions, and read the outcomes as Connect, Wait and Io values; only a refused connect
+ * is checked by its error code. Holder closes each raw socket when its test returns, and
+ * WakeUpHolder does the same for a wake-up.
  */
 #include "link/socketapi.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
 
+#include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -36,6 +41,12 @@
     ~Holder() { net::closeSocket(socket); }
 };
 
+// Closes the wake-up at the end of a scope.
+struct WakeUpHolder {
+    int wakeUp;
+    ~WakeUpHolder() { net::closeWakeUp(wakeUp); }
+};
+
 } // namespace
 
 class TestSocketApi : public QObject
@@ -45,8 +56,11 @@
     void scopeId_data();
     void scopeId();
     void streamOutcomes();
+    void refusedConnectGivesItsError();
+    void shutdownSendKeepsReceiving();
     void sendToClosedPeerIsLostNotFatal();
     void datagramSourceAndInterface();
+    void wakeUpEndsWait();
 };
 
 // The rows show the order of precedence. A scope in the address text, by name or number, wins over
@@ -134,6 +148,56 @@
     QCOMPARE(net::receive(client.socket, buffer, sizeof buffer, &count), net::Io::Closed);
 }
 
+void TestSocketApi::refusedConnectGivesItsError()
+{
+    // Bound but not listening: the port stays taken for the whole test and refuses connections.
+    Holder silent { net::createSocket(SOCK_STREAM) };
+    QVERIFY(net::bindTo(silent.socket, QHostAddress::LocalHostIPv6, 0, 0));
+    Holder client { net::createSocket(SOCK_STREAM) };
+    QVERIFY(net::setNonBlocking(client.socket));
+    const net::Connect started
+        = net::connectTo(client.socket, QHostAddress::LocalHostIPv6, boundPort(silent.socket), 0);
+    int error = net::lastError();
+    QVERIFY(started != net::Connect::Connected);
+    // The refusal may come at once or only through the finished connect.
+    if (started == net::Connect::InProgress) {
+        QCOMPARE(net::waitWritable(client.socket, 5000), net::Wait::Ready);
+        error = net::connectResult(client.socket);
+    }
+    QCOMPARE(error, ECONNREFUSED);
+}
+
+void TestSocketApi::shutdownSendKeepsReceiving()
+{
+    // A QTcpSocket disconnects itself at the end of the stream, so the peer is a raw socket too.
+    Holder listener { net::createSocket(SOCK_STREAM) };
+    QVERIFY(net::bindTo(listener.socket, QHostAddress::LocalHostIPv6, 0, 0));
+    QCOMPARE(::listen(listener.socket, 1), 0);
+    Holder client { net::createSocket(SOCK_STREAM) };
+    QCOMPARE(net::connectTo(client.socket, QHostAddress::LocalHostIPv6, boundPort(listener.socket), 0),
+        net::Connect::Connected);
+    Holder peer { ::accept(listener.socket, nullptr, nullptr) };
+    QVERIFY(peer.socket != net::InvalidSocket);
+
+    char buffer[16];
+    int count = -1;
+    QCOMPARE(net::send(client.socket, "ask", 3, &count), net::Io::Done);
+    QVERIFY(net::shutdownSend(client.socket));
+    // The peer gets what was sent before the shutdown, then the end of the stream.
+    QCOMPARE(net::waitReadable(peer.socket, 5000), net::Wait::Ready);
+    QCOMPARE(net::receive(peer.socket, buffer, sizeof buffer, &count), net::Io::Done);
+    QCOMPARE(QByteArray(buffer, count), QByteArrayLiteral("ask"));
+    QCOMPARE(net::waitReadable(peer.socket, 5000), net::Wait::Ready);
+    QCOMPARE(net::receive(peer.socket, buffer, sizeof buffer, &count), net::Io::Closed);
+
+    QCOMPARE(net::send(peer.socket, "answer", 6, &count), net::Io::Done);
+    QCOMPARE(net::waitReadable(client.socket, 5000), net::Wait::Ready);
+    QCOMPARE(net::receive(client.socket, buffer, sizeof buffer, &count), net::Io::Done);
+    QCOMPARE(QByteArray(buffer, count), QByteArrayLiteral("answer"));
+    // The client's own sending direction stays shut.
+    QCOMPARE(net::send(client.socket, "x", 1, &count), net::Io::Closed);
+}
+
 void TestSocketApi::sendToClosedPeerIsLostNotFatal()
 {
     // No net::startup() here: the send itself must not raise SIGPIPE.
@@ -193,5 +257,48 @@
     QCOMPARE(interfaceIndex, QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")));
 }
 
+void TestSocketApi::wakeUpEndsWait()
+{
+    Holder receiver { net::createSocket(SOCK_DGRAM) };
+    QVERIFY(net::bindTo(receiver.socket, QHostAddress::LocalHostIPv6, 0, 0));
+    WakeUpHolder waker { net::createWakeUp() };
+    QVERIFY(waker.wakeUp != -1);
+
+    std::unique_ptr<QThread> signaller(QThread::create([&waker] {
+        QThread::msleep(50);
+        net::signalWakeUp(waker.wakeUp);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    signaller->start();
+    const net::Wait woken = net::waitReadable(receiver.socket, waker.wakeUp, 10000);
+    const qint64 wokenAfter = timer.elapsed();
+    // Joined before any check can return from the test. Only the time tells a wake-up from a
+    // wait that ran out.
+    signaller->wait();
+    QCOMPARE(woken, net::Wait::TimedOut);
+    QVERIFY(wokenAfter < 5000);
+
+    // The signal was consumed, so the next wait lasts.
+    timer.restart();
+    QCOMPARE(net::waitReadable(receiver.socket, waker.wakeUp, 100), net::Wait::TimedOut);
+    QVERIFY(timer.elapsed() >= 50);
+
+    // A signal given before the wait ends it as well.
+    net::signalWakeUp(waker.wakeUp);
+    timer.restart();
+    QCOMPARE(net::waitReadable(receiver.socket, waker.wakeUp, 10000), net::Wait::TimedOut);
+    QVERIFY(timer.elapsed() < 5000);
+
+    // With the wake-up idle, a datagram makes the socket ready as usual.
+    Holder sender { net::createSocket(SOCK_DGRAM) };
+    int sent = 0;
+    QCOMPARE(net::sendTo(sender.socket, "frame", 5, QHostAddress::LocalHostIPv6,
+                 boundPort(receiver.socket), 0, &sent),
+        net::Io::Done);
+    QCOMPARE(sent, 5);
+    QCOMPARE(net::waitReadable(receiver.socket, waker.wakeUp, 5000), net::Wait::Ready);
+}
+
 QTEST_GUILESS_MAIN(TestSocketApi)
 #include "tst_socketapi.moc"
